The constructors for the stts, ctts, stss, stsz, stsc, stco and co64 boxes fetch their tables from the stream one field at a time, so opening a long file costs a huge number of tiny reads. When a read fails, most of them also carry on with the remaining entries, which can leave later entries misplaced. Please have these tables read in large pieces. A box cut short must still yield each entry that is there in full, and a table should end at the first entry that cannot be read.

All seven table constructors share one pattern. They read a 32-bit count, pass it through Believable so that it cannot exceed what the box's declared size has room for, and then go back to the stream for every field. In the "stts", "ctts" and "stsc" boxes that means two or three ReadUI32 calls per entry. In "stss", "stsz" and "stco" it is one ReadUI32 per entry, and in "co64" one ReadUI64.

Each of those calls probably ends in at least one virtual Read of a few bytes, possibly through a SubStream and on to a file. An "stsz" box for a film with 200,000 samples therefore costs 200,000 separate requests for 4 bytes each, although the 800,000 bytes lie back to back. A sound track with an entry for each sample is in the same position. This work happens while the file is being opened, so it delays the moment when playback can start.

The second weakness is what happens after a failure. The "stts", "ctts" and "stsc" loops use continue, and the "stss" and "stsz" loops just skip push_back, so all five keep going until i reaches count. If the data ends early, each remaining round is another failing call. If only one read in the middle fails, the following entries are still appended, directly behind the gap.

That matters because position is meaning in these tables. Take an "stsz" box with the sizes 5, 7, 9 and 11, and suppose that reading the 7 fails while the stream still moves past it. The present loop stores 5, 9, 11, so the second sample gets the third sample's size, and the totals in m_Prefix are built from the shifted list. In "stts" a failure on delta can even make the next round take a duration for a sample count. The "stco" and "co64" loops already break at the first failure, which is the behaviour I want everywhere.

I put the reading in one small class, TableReader, in the anonymous namespace next to Believable. It loads a block of whole entries with one Read, and Next steps through the block. The constructors pick fields out of the current entry by byte offset with UI32 and UI64. The class lives entirely in this source file, so nothing that the rest of the program includes has to change.

I considered reading the whole table in one go, which is simpler still. Believable allows a table of up to KX3_MAX_PAYLOAD_IN_MEMORY, which is 256 MiB, and a raw copy of that size would sit beside the decoded vector during construction. A block of 64 KiB already brings the number of calls down to almost nothing. It holds 16384 entries of 4 bytes, 8192 of 8 bytes or 5461 of 12 bytes, so no entry ever straddles two blocks. The buffer is smaller still when the table itself is smaller.

The delicate part is a block that cannot be read in full. Read without a bytesRead pointer fails when fewer bytes arrive than were asked for, so a truncated box would lose every entry of its last block if I simply gave up there. The present loops keep those entries, and files that were cut off while being copied depend on that. I could pass bytesRead and use whatever arrived, but then the result would depend on how each stream reports a partial read that also hits an error.

Instead, LoadBlock notes the position with Tell before each read. When the read fails, it seeks back to that position and tries again with half as many entries, until even a single entry fails. This needs only the contract that a whole read either succeeds or fails. If Tell or Seek fails, there is no safe place to resume from, so the table ends at that point.

As an example, take an "stts" box whose size and count promise 10 entries while only 7 are in the stream. The present loop stores 7 and then spends 3 more rounds on failing reads. The new reader asks for 10 and fails, then asks for 5 and gets them. It asks for the remaining 5 and fails, asks for 2 and gets them, then fails with 2 and finally with 1. The table again has 7 entries. With a large count and no data at all, an 8-byte table ends after 14 failed reads, because 8192 is halved down to 1, instead of after one round per claimed entry.

For the "stsz" example with 5, 7, 9 and 11, a read error that happens once now costs nothing. The block of 4 fails, and two blocks of 2 then deliver all four sizes in order. If the 7 can never be read, m_Entries ends after the 5, and no later size slides into its place. That is the one difference a caller can notice: after a read error, a table holds either the right entries or fewer of them, but not shifted ones. For a stream that reads cleanly, the entries are identical to today's.

The count handling moves into the reader as well. Six of the boxes have the same layout, with 16 bytes before the entries, so one constructor of TableReader reads the count and applies that figure. "stsz" has its common sample size in front of the count and must keep m_SampleCount as read, so it uses a second constructor that takes the count and the 20 fixed bytes. Both go through Believable, so the limits on the count are the same as before. GetCount returns the limited number, which the constructors still use for reserve or assign.

In "stco" and "co64" the vector must still be sized first and filled with 0, because chunks behind a failure keep their numbers and read as offset 0. Those loops therefore still walk over m_Entries and break when Next returns false. In "stsc", the code that derives m_ChunkCount and the first sample from the previous entry stays as it is, because it only needs the three fields of e to be filled in.

The stream's position after a failed table can differ from today, because the reader seeks back before it gives up. I know that the factory moves the stream to the box's declared end whatever the constructor read, so that does not reach the next box. On success, the reader consumes exactly the count times the entry size, the same bytes as before.

Tests should pin down three things. A table that is longer than one block must match its source entry for entry, including the entries on both sides of the block boundary, and 5462 entries of "stsc" make a good case. A box truncated in the middle of an entry must give exactly the whole entries in front of the cut, with zeros behind them for "stco" and "co64". Finally, a stream that refuses one read must lose nothing, and a stream that always refuses one particular spot must end the table there.

@@ -2,6 +2,7 @@
 #include "kx3_table_atoms.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,20 +20,106 @@
   return count < room ? count : uint32_t(room);
 }
 
+// The most bytes that a TableReader asks the stream for in one call.
+constexpr uint32_t TABLE_BLOCK_SIZE = 64 * 1024;
+
+// Reads the entries of a table box in blocks and hands them out one at a time. An entry is
+// `entrySize` bytes of big-endian fields, which the caller picks out by their byte offset:
+//
+//   TableReader table(s, size, 8);
+//   while (table.Next()) Use(table.UI32(0), table.UI32(4));
+//
+// The entries handed out are always the first ones of the table, without gaps: the reader stops for
+// good at the first entry that can't be read whole.
+class TableReader {
+ public:
+  // For a box whose entry count directly follows the version and flags. The stream stands at the
+  // count. 16 bytes come before the entries: the 12-byte header with version and flags, and the
+  // count itself.
+  TableReader(KX3_ByteStream& stream, uint64_t size, uint32_t entrySize)
+      : TableReader(stream, ReadCount(stream), size, 16, entrySize) {}
+
+  // For a box with other fields in front: the count is already read, the stream stands at the first
+  // entry, and `fixed` bytes of the box lie before it.
+  TableReader(KX3_ByteStream& stream, uint32_t count, uint64_t size, uint64_t fixed, uint32_t entrySize)
+      : m_Stream(stream),
+        m_EntrySize(entrySize),
+        m_Count(Believable(count, size, fixed, entrySize)),
+        m_Left(m_Count),
+        m_BlockEntries(std::min(m_Count, TABLE_BLOCK_SIZE / entrySize)),
+        m_Block(size_t(m_BlockEntries) * entrySize) {}
+
+  // The entries that the box has room for. Next may deliver fewer when the stream fails.
+  uint32_t GetCount() const { return m_Count; }
+
+  // Steps to the next entry, the first one on the first call. False when there is none.
+  bool Next() {
+    if (m_Next == m_Loaded && !LoadBlock()) return false;
+    m_Entry = m_Block.data() + size_t(m_Next) * m_EntrySize;
+    ++m_Next;
+    return true;
+  }
+
+  // Fields of the current entry, valid only after Next returned true.
+  uint32_t UI32(uint32_t at) const {
+    const uint8_t* p = m_Entry + at;
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+  }
+  uint64_t UI64(uint32_t at) const { return uint64_t(UI32(at)) << 32 | UI32(at + 4); }
+
+ private:
+  // A count that can't be read is 0, which makes an empty table.
+  static uint32_t ReadCount(KX3_ByteStream& stream) {
+    uint32_t count = 0;
+    stream.ReadUI32(count);
+    return count;
+  }
+
+  // Replaces the block, whose entries have all been handed out, with the next one.
+  bool LoadBlock() {
+    while (m_Left > 0 && m_BlockEntries > 0) {
+      const uint32_t entries = std::min(m_Left, m_BlockEntries);
+      uint64_t start = 0;
+      const bool startKnown = m_Stream.Tell(start) == KX3_OK;
+      if (m_Stream.Read(m_Block.data(), entries * m_EntrySize) == KX3_OK) {
+        m_Left -= entries;
+        m_Loaded = entries;
+        m_Next = 0;
+        return true;
+      }
+      // The block may still begin with whole entries, so it is tried again from its start at half
+      // the length. With 10 entries claimed and 7 present, reads of 10, 5, 5, 2, 2 and 1 entries
+      // deliver 5 and 2 of them. A failure on a single entry leaves 0 here and ends the table.
+      m_BlockEntries = entries / 2;
+      if (!startKnown || m_Stream.Seek(start) != KX3_OK) break;
+    }
+    // Later calls of Next come back here and fail without touching the stream.
+    m_Left = 0;
+    m_Loaded = m_Next = 0;
+    return false;
+  }
+
+  // The constructor computes these from one another in this order.
+  KX3_ByteStream& m_Stream;
+  const uint32_t m_EntrySize;
+  const uint32_t m_Count;
+  uint32_t m_Left;          // entries not yet loaded from the stream
+  uint32_t m_BlockEntries;  // entries to ask for at once, only ever reduced
+  std::vector<uint8_t> m_Block;
+
+  uint32_t m_Loaded = 0;  // entries in m_Block
+  uint32_t m_Next = 0;    // index in m_Block of the entry that Next hands out
+  const uint8_t* m_Entry = nullptr;
+};
+
 }  // namespace
 
 KX3_SttsAtom::KX3_SttsAtom(uint64_t size, KX3_ByteStream& s) : KX3_Atom(KX3_Type("stts"), size, true, s) {
-  uint32_t count = 0;
-  s.ReadUI32(count);
-  // 16 bytes come before the entries: the 12-byte header with version and flags, and the count
-  // itself.
-  count = Believable(count, size, 16, 8);
-  m_Entries.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t n = 0, delta = 0;
-    // An entry is stored only when both fields were read, so the table may end up shorter than the
-    // count.
-    if (s.ReadUI32(n) != KX3_OK || s.ReadUI32(delta) != KX3_OK) continue;
+  TableReader table(s, size, 8);
+  m_Entries.reserve(table.GetCount());
+  // Only whole entries are handed out, so the table may end up shorter than the count.
+  while (table.Next()) {
+    const uint32_t n = table.UI32(0), delta = table.UI32(4);
     m_Entries.push_back({n, delta});
   }
 }
@@ -79,13 +166,10 @@
 }
 
 KX3_CttsAtom::KX3_CttsAtom(uint64_t size, KX3_ByteStream& s) : KX3_Atom(KX3_Type("ctts"), size, true, s) {
-  uint32_t count = 0;
-  s.ReadUI32(count);
-  count = Believable(count, size, 16, 8);
-  m_Entries.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t n = 0, offset = 0;
-    if (s.ReadUI32(n) != KX3_OK || s.ReadUI32(offset) != KX3_OK) continue;
+  TableReader table(s, size, 8);
+  m_Entries.reserve(table.GetCount());
+  while (table.Next()) {
+    const uint32_t n = table.UI32(0), offset = table.UI32(4);
     m_Entries.push_back({n, offset});
   }
 }
@@ -119,14 +203,9 @@
 }
 
 KX3_StssAtom::KX3_StssAtom(uint64_t size, KX3_ByteStream& s) : KX3_Atom(KX3_Type("stss"), size, true, s) {
-  uint32_t count = 0;
-  s.ReadUI32(count);
-  count = Believable(count, size, 16, 4);
-  m_Entries.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t n = 0;
-    if (s.ReadUI32(n) == KX3_OK) m_Entries.push_back(n);
-  }
+  TableReader table(s, size, 4);
+  m_Entries.reserve(table.GetCount());
+  while (table.Next()) m_Entries.push_back(table.UI32(0));
 }
 
 KX3_StszAtom::KX3_StszAtom(uint64_t size, KX3_ByteStream& s) : KX3_Atom(KX3_Type("stsz"), size, true, s) {
@@ -135,12 +214,12 @@
   // A common size means that no sizes per sample follow. m_Entries stays empty and m_Prefix keeps
   // its single 0.
   if (m_SampleSize != 0) return;
-  const uint32_t count = Believable(m_SampleCount, size, 20, 4);
-  m_Entries.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t v = 0;
-    if (s.ReadUI32(v) == KX3_OK) m_Entries.push_back(v);
-  }
+  // The common size stands in front of the count, which makes 20 bytes before the entries.
+  TableReader table(s, m_SampleCount, size, 20, 4);
+  m_Entries.reserve(table.GetCount());
+  // A sample's size is found by its place in the table. Ending at a failed read keeps the sizes
+  // behind it from moving to the wrong samples.
+  while (table.Next()) m_Entries.push_back(table.UI32(0));
   // Running totals: a sample's place in its chunk in one subtraction,
   // however many samples a chunk claims.
   m_Prefix.resize(m_Entries.size() + 1);
@@ -189,18 +268,16 @@
 }
 
 KX3_StscAtom::KX3_StscAtom(uint64_t size, KX3_ByteStream& s) : KX3_Atom(KX3_Type("stsc"), size, true, s) {
-  uint32_t count = 0;
-  s.ReadUI32(count);
-  count = Believable(count, size, 16, 12);
-  m_Entries.reserve(count);
+  TableReader table(s, size, 12);
+  m_Entries.reserve(table.GetCount());
   // The file gives only first chunks. Each entry's first sample is built up from the runs before
   // it, so that lookups can compare sample numbers directly.
   uint64_t firstSample = 1;
-  for (uint32_t i = 0; i < count; ++i) {
+  while (table.Next()) {
     KX3_StscTableEntry e;
-    if (s.ReadUI32(e.m_FirstChunk) != KX3_OK || s.ReadUI32(e.m_SamplesPerChunk) != KX3_OK ||
-        s.ReadUI32(e.m_SampleDescriptionIndex) != KX3_OK)
-      continue;
+    e.m_FirstChunk = table.UI32(0);
+    e.m_SamplesPerChunk = table.UI32(4);
+    e.m_SampleDescriptionIndex = table.UI32(8);
     if (!m_Entries.empty()) {
       KX3_StscTableEntry& prev = m_Entries.back();
       // A run's length is known only once the next entry is read, so the last entry keeps a chunk
@@ -250,13 +327,14 @@
 }
 
 KX3_StcoAtom::KX3_StcoAtom(uint64_t size, KX3_ByteStream& s) : KX3_Atom(KX3_Type("stco"), size, true, s) {
-  uint32_t count = 0;
-  s.ReadUI32(count);
+  TableReader table(s, size, 4);
   // Sized up front and filled with 0, so that after a failed read the remaining chunks keep their
   // numbers and read as offset 0.
-  m_Entries.assign(Believable(count, size, 16, 4), 0);
-  for (uint32_t& e : m_Entries)
-    if (s.ReadUI32(e) != KX3_OK) break;
+  m_Entries.assign(table.GetCount(), 0);
+  for (uint32_t& e : m_Entries) {
+    if (!table.Next()) break;
+    e = table.UI32(0);
+  }
 }
 
 KX3_Result KX3_StcoAtom::GetChunkOffset(uint32_t chunk, uint64_t& offset) const {
@@ -278,11 +356,13 @@
 }
 
 KX3_Co64Atom::KX3_Co64Atom(uint64_t size, KX3_ByteStream& s) : KX3_Atom(KX3_Type("co64"), size, true, s) {
-  uint32_t count = 0;
-  s.ReadUI32(count);
-  m_Entries.assign(Believable(count, size, 16, 8), 0);
-  for (uint64_t& e : m_Entries)
-    if (s.ReadUI64(e) != KX3_OK) break;
+  TableReader table(s, size, 8);
+  // Filled with 0 first, for the same reason as in "stco".
+  m_Entries.assign(table.GetCount(), 0);
+  for (uint64_t& e : m_Entries) {
+    if (!table.Next()) break;
+    e = table.UI64(0);
+  }
 }
 
 KX3_Result KX3_Co64Atom::GetChunkOffset(uint32_t chunk, uint64_t& offset) const {
